When the stored CurrentDog number names a variant that this build no longer has, the loaders that create a model already show the first variant instead. The loaders that only change a material do not: LoadDogs leaves a repainted pet in whatever skin the scene gave it, and ChangeMaterials does the same with its renderer. The same old save therefore gives different results from scene to scene. Please make both fall back to variant 0 when it is available, with a warning, and keep today's behaviour when it isn't. The saved number must not change.

The loaders treat a stored number without an asset in two ways. For models, `LoadDogs::create` and `OutDoorLoadDogs::awake` ask `Resources::hasTemplate`, log a warning and load the model whose name ends in 0. The comment in `create` gives the reason: an older save may name a variant this build no longer has. That reason applies equally to materials, but the material paths have no such step.

`LoadDogs::skin` builds each material name as `prefix + std::to_string(n)` and uses it as it is. `ChangeMaterials::start` checks the range and the slot of its `materials` list, warns that the skin stays as it is, and returns. In both cases the player sees whatever material the scene was authored with. That material need not be variant 0, or any variant the player could have chosen.

Take a stored number of 99 and a part with the prefix "Husky". Today `skin` asks for "Husky99", and when that asset is missing the pet keeps the scene's material. With the fallback, `skin` finds nothing for 99, finds "Husky0", warns once, sets `n` to 0 and goes through its loop as if 0 had been stored. For `ChangeMaterials` with three materials and a stored 7, today's check `n >= materials.size()` returns early. Afterwards the renderer gets `materials[0]`.

The rule is the same in both places, so I put it into one small template, `shownVariant`. It takes the stored number, the name of the component for the log, and a predicate that says whether a variant exists. It returns the stored number when that variant exists, and also when variant 0 is missing too. Otherwise it warns and returns 0. The predicate has to be a parameter because `skin` looks for named material assets, while `ChangeMaterials` looks into its own list.

Returning the stored number when variant 0 is missing as well is deliberate. The callers then continue exactly as they do now, and their existing warnings name the number that was really stored. If the helper returned 0 regardless, the log would first announce variant 0 and then complain that variant 0 is missing, which hides the actual cause. It also means that a stored 0 needs no special case: if 0 is missing, the helper returns 0 without a warning of its own.

For a pet with several parts I have to decide when a variant counts as missing. If each part fell back on its own, a horse could get its coat from one variant and its hair from another, a mixture nobody designed. So `skin` settles one number for the whole pet before the loop starts. The opposite extreme, falling back as soon as a single part lacks its material, would change pets that work today: a variant with a "Horse" material but no "HorseHair" one would suddenly lose its own coat. I therefore treat a variant as present when at least one of its materials loads. A partly covered variant then behaves as before, and only one with no material at all is replaced.

The check in `hasSkinVariant` uses `Material::load`, which this code already relies on to find out whether a material exists. The first existing material is therefore asked for twice, once by the check and once when it is applied. This happens once as the scene wakes and for at most a few names, so I accept it. Passing loaded materials through instead would mean changing how `applySkinMaterial` is called, and its signature is public.

I also considered putting the fallback inside `applySkinMaterial`. It only receives a finished name, so it would have to split the number off again, and it sees one part at a time, so it could not keep the parts of a pet together. Its declared contract is also that it returns false and leaves the skin alone when the asset is missing. The collection scene calls it directly with "Husky" plus a variant number, and that call should keep getting exactly what it gets now.

In `ChangeMaterials::start` the test for a usable slot becomes the lambda `has`, because it is now needed for the stored number and for 0. It keeps the present meaning: a negative number, a number at or beyond the size, and an empty slot all count as missing. With an empty list, or with an empty slot 0 and an unusable stored number, `has(n)` is still false after the fallback, so the old warning and the early return remain. The check for a missing `playerSkin` still comes first, so a component without a renderer stays silent.

I name the number 0 once, as `kFirstVariant`, and let the two model fallbacks use it too. Otherwise models and skins could drift apart if the stand-in ever changed. For models nothing a caller can see changes: the loaded name and the warning text come out the same, for example "LoadDogs: no model Cat9; loading Cat0".

The fallback only affects what is shown. Neither material path writes to the preferences, so a save that names a variant from another build keeps its number and shows the right pet again once that variant is available. For a repainted pet, `loaded_` now holds the name of the material that was really applied, such as "Husky0", where it previously got no value from that attempt.

Tests should pin down the cases where the choice could go wrong. For `skin`: a number with no materials gives variant 0 on all parts, a number with only one of two materials is left as today, and with variant 0 missing too the materials stay unchanged. For `ChangeMaterials`: a negative number, a number equal to the list's size and an empty slot each give slot 0, while a valid number still gives its own slot. One more check should confirm that the stored number is the same afterwards.

@@ -4,7 +4,8 @@
  * model template to instantiate. A new model is then handed to the camera, weather and similar
  * helpers through interfaces, so that each of them may be absent. The outdoor loader also creates
  * the scene's UI on request, and a simpler component just swaps one renderer's material from a
- * list.
+ * list. A stored number that this build has nothing for shows variant 0 instead, whether the
+ * variant is a model or a material.
  */
 #include "collection/LoadDogs.h"
 
@@ -43,6 +44,28 @@
 
 int32_t currentDog() {
     return pf::prefs().getInt(keys::CurrentDog, keys::CurrentDogDefault);
+}
+
+// The variant that stands in, as a model or as a material, for one this build no longer has.
+constexpr int32_t kFirstVariant = 0;
+
+// The variant to show for the stored number `n`: `n` itself when has(n), otherwise the first one.
+// When the first one is missing too, `n` comes back, so that the caller's own warnings name the
+// number that was really stored.
+template <class Has>
+int32_t shownVariant(int32_t n, const char* owner, const Has& has) {
+    if (has(n) || !has(kFirstVariant)) return n;
+    pf::log::warning("{}: no material for variant {}; taking variant {}", owner, n, kFirstVariant);
+    return kFirstVariant;
+}
+
+// Whether this build has a material of variant `n` for at least one of the parts. One is enough:
+// a variant may bring a Horse material without a HorseHair one, and the part left over then
+// keeps the material it has.
+bool hasSkinVariant(const std::vector<std::pair<std::string, std::string>>& childAndMaterial, int32_t n) {
+    for (const auto& part : childAndMaterial)
+        if (pf::Material::load(part.second + std::to_string(n))) return true;
+    return false;
 }
 
 template <class I>
@@ -140,6 +163,10 @@
         pf::log::warning("LoadDogs: no pet in the scene to dress in variant {}", n);
         return;
     }
+    // Settled once for the whole pet, not part by part, so that a horse never gets the coat of one
+    // variant with the stand-in hair of another.
+    n = shownVariant(n, "LoadDogs",
+                     [&childAndMaterial](int32_t variant) { return hasSkinVariant(childAndMaterial, variant); });
     for (const auto& [child, prefix] : childAndMaterial) {
         pf::GameObject* part = descendant(pet->gameObject(), child);
         const std::string material = prefix + std::to_string(n);
@@ -159,8 +186,9 @@
     std::string name = prefix + std::to_string(n);
     if (!pf::Resources::hasTemplate(name)) {
         // An older save may name a variant this build no longer has: the first one stands in.
-        pf::log::warning("LoadDogs: no model {}; loading {}0", name, prefix);
-        name = prefix + "0";
+        const std::string first = prefix + std::to_string(kFirstVariant);
+        pf::log::warning("LoadDogs: no model {}; loading {}", name, first);
+        name = first;
     }
     pf::GameObject* model = pf::Resources::instantiate(name, &gameObject());
     // The fallback can fail as well; model_ and loaded_ then keep their former values.
@@ -197,8 +225,9 @@
     pf::GameObject* parent = playerParent.get();
     std::string name = "OutDoor/Animal" + std::to_string(n);
     if (!pf::Resources::hasTemplate(name)) {
-        pf::log::warning("OutDoorLoadDogs: no model {}; loading OutDoor/Animal0", name);
-        name = "OutDoor/Animal0";
+        const std::string first = "OutDoor/Animal" + std::to_string(kFirstVariant);
+        pf::log::warning("OutDoorLoadDogs: no model {}; loading {}", name, first);
+        name = first;
     }
     pf::GameObject* model = pf::Resources::instantiate(name, pf::Vec3{0}, pf::Quat{1, 0, 0, 0}, parent);
     if (model) {
@@ -247,12 +276,17 @@
 // ---- ChangeMaterials
 
 void ChangeMaterials::start() {
-    const int32_t n = currentDog();
     pf::MeshRenderer* r = playerSkin.get();
     if (!r) return;
     // An empty slot in the list counts as missing, just like a number out of range: with 3
     // materials, only 0 to 2 can be used.
-    if (n < 0 || n >= static_cast<int32_t>(materials.size()) || !materials[static_cast<size_t>(n)]) {
+    const auto has = [this](int32_t variant) {
+        return variant >= 0 && variant < static_cast<int32_t>(materials.size()) &&
+               materials[static_cast<size_t>(variant)];
+    };
+    const int32_t n = shownVariant(currentDog(), "ChangeMaterials", has);
+    // Still missing only when the list has no first variant to stand in either.
+    if (!has(n)) {
         pf::log::warning("ChangeMaterials: no material for variant {}; the skin stays as it is", n);
         return;
     }
